A status text disappears once its time is up, even when the user has the mouse pointer on the line and is still reading it. Warnings and errors also switch to the flash colour meanwhile, which makes a long message harder to read.

While the pointer is over a pending status text, the text should stay and show its warning or error colour steadily. After the pointer leaves, it should remain for about a second before it can expire. Clearing the line must still work under the pointer, and texts the pointer is not on should expire and flash as they do today.

In updateInfoBar, a Controller update compares the clock with until_ and sets until_ to zero as soon as now is greater. Nothing in that check considers whether somebody is reading the label. The flash code just below it alternates between the warning or error colour on odd counts and kFlashColor on even counts, again without regard to the pointer. The user has no way to keep a message on screen, and a long error is the one most likely to vanish halfway through.

The pointer position is a natural signal, because resting the mouse on a line of text is what people do when they want it to stay. It also costs little in this design. The tool tip source describes what is under the mouse in the main window, so while the pointer is on the status line there is probably no other tip waiting for the space. Making every text last longer would be simpler, but it would delay tool tips for everybody and change the known times of 5 s for plain and 10 s for coloured texts.

QWidget already tracks the state through underMouse(), so I need neither an event filter nor a new member. The line only changes when showStatusText or updateInfoBar is called, and reading the pointer state in the latter fits this model. I put the question into a small file-local helper, IsBeingRead, which takes the label and also covers a null field. The result counts as a hold only when until_ is not zero, so it applies to a pending status text and not to a tool tip that happens to be in the label.

For the expiry I prefer moving until_ forward to merely skipping the check. If I only skipped it, a text whose time had passed would disappear on the first update after the pointer slipped off the label. Instead, each held Controller update makes sure that until_ is at least kPointerLeaveMs, that is 1000 ms, ahead of now. An expiry that is already further away stays as it is, so hovering early in a message's life does not shorten it.

Take a plain text shown at 1000 ms, which gives until_ the value 6000. With a Controller update at 6001 and the pointer on the label, the present code finds 6001 greater than 6000, zeroes until_ and moves on to the tool tip. With the hold, the same update sets until_ to 7001 and the text stays. If the last held update comes at 7990, until_ is 8990, and the first Controller update after 8990 lets the text expire. Without the pointer, the update at 6001 expires the text as before.

The important edge case is the empty text. showStatusText clears the line by putting a pending expiry at now - 1, so that the next Controller update sees it run out. If a hold applied there too, a clear at 3000 ms would have its expiry pushed from 2999 to 4000 or later at the next update, and again at each later one, so the tool tip could not come in while the pointer stayed. IsBeingRead therefore returns false for an empty field, and I say so in the comment next to that branch.

For the flash, I keep counting flash_ down and only replace the colour choice while the text is held. An update that brings the count from 9 to 8 paints kFlashColor today; under the pointer it paints kWarningColor or kErrorColor instead. The final count of 1 is odd, so the remaining colour is the same either way. If the pointer leaves early, the remaining counts flash normally.

A test can set Qt::WA_UnderMouse on the label directly and drive the clock through setClock. It should pin down that a hovered text survives its expiry, that it goes only after the extra second once the attribute is cleared, that an even flash count keeps the alert colour under the pointer, and that an empty text still expires there. It remains to be checked that the real label receives enter events, since underMouse() depends on them.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived messages in a label and gives the label over to tool tips once they run out.
  * showStatusText picks colour, expiry time and flash count from the text; repeated updateInfoBar
- * calls then count the flashes down, expire the text and bring in the tool tip. No timer runs
+ * calls then count the flashes down, expire the text and bring in the tool tip. A text under the
+ * mouse pointer is held for reading: it neither expires nor shows the flash colour. No timer runs
  * here, so nothing changes between those calls. The free functions reach the registered line
  * through one atomic pointer and move texts from other threads to the main thread first.
  */
@@ -17,6 +18,16 @@
 namespace zelo {
 namespace {
 std::atomic<StatusLine*> gLine{nullptr};
+
+// The least time a held text has left when the mouse pointer leaves it, counted from the last
+// Controller update that found the pointer there.
+constexpr uint64_t kPointerLeaveMs = 1000;
+
+// True while the pointer is over a field that has something to read. An empty field never counts,
+// so a line cleared under the pointer still gives way to the tool tip.
+bool IsBeingRead(const QLabel* field) {
+  return field && !field->text().isEmpty() && field->underMouse();
+}
 }
 
 StatusLine::StatusLine(QLabel* field, QObject* parent)
@@ -70,7 +81,8 @@
   const uint64_t now = nowMs_();
   if (t.text.isEmpty()) {
     // Puts the expiry in the past instead of zeroing it, so that the next Controller update sees
-    // it run out and goes on to the tool tip.
+    // it run out and goes on to the tool tip. An empty text is not held under the pointer, so this
+    // works there as well.
     if (until_ != 0) until_ = now - 1;
   } else {
     until_ = now + (t.attributed ? kAttributedMs : kPlainMs);
@@ -87,13 +99,21 @@
       showProgress_ = false;
       changed = true;
     }
+    // A pending text under the pointer cannot run out, since each update keeps its expiry at least
+    // kPointerLeaveMs ahead. An expiry that is later than that stays as it is.
+    const bool held = until_ != 0 && IsBeingRead(field_);
+    if (held && until_ < now + kPointerLeaveMs) until_ = now + kPointerLeaveMs;
     if (until_ != 0 && now > until_) {
       until_ = 0;
       changed = true;
     }
     // From 10 the first update gives 9: odd counts show the warning or error colour, even ones the
-    // flash colour. The last painted count is 1, so that colour remains.
-    if (flash_ != 0) setColor(flash_ % 2 ? (isWarning_ ? kWarningColor : kErrorColor) : kFlashColor);
+    // flash colour. The last painted count is 1, so that colour remains. A held text shows the
+    // warning or error colour on even counts too; the count still runs down meanwhile.
+    if (flash_ != 0) {
+      const bool steady = held || flash_ % 2 != 0;
+      setColor(steady ? (isWarning_ ? kWarningColor : kErrorColor) : kFlashColor);
+    }
     // toolTipUntil_ is 0 when no wait is running, 1 once the line has been cleared, and otherwise
     // the time at which to clear it.
     if ((toolTipUntil_ == 0 || toolTipUntil_ == 1) && !changed) return;
